On a Linux machine whose kernel manages more CPUs than one `cpu_set_t` can describe, `allowedCpus()` for the calling thread returns an empty list, which means unknown, even when the thread is pinned to a single low-numbered CPU. `sharesOneCpu` then answers false, although this process and a local server process may be held to the same CPU. `allowedCpus()` should return the thread's real CPUs on such machines too, up to the CPU limit this code already sets. Ordinary machines should get the same list as today, and any other scheduler failure should still mean unknown.

For pid 0, `allowedCpus` declares a single `cpu_set_t`, clears it and passes it to `sched_getaffinity` with `sizeof set`. If the call returns anything but 0, the function returns an empty list. Otherwise it walks the bits from 0 up to `CPU_SETSIZE` and collects those that are set. The whole answer therefore depends on one mask of fixed length being acceptable to the kernel.

That assumption fails on very large machines. With glibc, `CPU_SETSIZE` is 1024, so the mask is 128 bytes long. The kernel compares the length it is offered with the number of CPUs it is prepared to manage, and it refuses a shorter mask with `EINVAL`. It does not truncate the answer, and it does not look at which CPUs the thread is actually allowed on. The present code treats this refusal like any other failure.

Take a kernel that manages 2048 CPUs and a thread pinned to CPU 3. Bit 3 would fit easily into one `cpu_set_t`, but the call still fails because 1024 bits are fewer than 2048, and the result is an empty list. A thread pinned to CPU 1500 gets the same empty list. So the gap is not limited to high CPU numbers: on such a machine the calling thread's placement is always unknown.

This matters because an empty list has a meaning here: `sharesOneCpu` answers false for it. The PostgreSQL engine code combines that answer with whether the server is local to set `m_serverBeside`. If the client and the backend are both held to CPU 3 of the large machine, the backend's list can be read from `/proc`, but our own list is empty. The engine then concludes that the two can run side by side, when in fact they only take turns.

The remedy is to offer a longer mask when the kernel says the current one is too short. I start with one `cpu_set_t`, as now, and double the number of sets after each `EINVAL`. A contiguous row of `cpu_set_t` has the same layout as one longer mask, because each set is just an array of mask words with no padding between neighbours. `QList<cpu_set_t>` provides that contiguous, zeroed storage and releases it on every return path, so neither `CPU_ALLOC` with a matching `CPU_FREE` nor another container is needed.

There is an obvious alternative in the same function: another process's CPUs come from `/proc`, so the calling thread's could too. I prefer to keep asking the scheduler. It answers directly for the calling thread, whereas `/proc/self` describes the main thread, and it works even where `/proc` is not mounted. Simply declaring a larger fixed buffer would also help, but it would only move the limit to another arbitrary size and make ordinary machines pay for it.

The doubling needs an end, and the file already has a suitable number. `kMaxCpu`, which is `1 << 16`, limits what a malformed range can ask of `parseCpuList`. I move it out of that function so that the mask loop can use it as well, and its value does not change. With 1024 CPUs per set, the loop tries 1, 2, 4 and so on up to 64 sets, which cover 65536 CPUs, numbered 0 to 65535. That is at most seven calls and a largest buffer of 8192 bytes, so even the worst case is cheap.

Only `EINVAL` justifies another attempt. If the call fails for a different reason, for instance because a sandbox forbids it, a longer mask cannot help, and the function should return an empty list at once, as it does today. `errno` has to be read directly after the failed call, before anything else can overwrite it, and `<cerrno>` has to be included for that. If even the longest mask is refused, the result is also empty, so the meaning of unknown is preserved.

Turning the bits into numbers needs one adjustment. A bit's position within its set is no longer the CPU number, so I add the index of the set multiplied by `CPU_SETSIZE`. On the machine with 2048 CPUs, the first call with one set fails with `EINVAL` and the second, with two sets, succeeds. CPU 1500 is then bit 476 of the set at index 1, and 1024 + 476 gives `{1500}`. The thread pinned to CPU 3 now yields `{3}`. Going through the sets in order, and through the bits in order within each set, keeps the list ascending, as `parseCpuList` does for the list of another process.

On an ordinary machine nothing changes for callers. With 8 CPUs and no pinning, the first mask is accepted, there is no second call, and the loop over bits 0 to 1023 of the only set yields 0 to 7, just as before. The cost is one small heap allocation in place of a stack variable. That should not matter, since the placement is probably looked up only once per connection.

The mask handling goes into two small helpers in an unnamed namespace, one that obtains the mask and one that reads it, so `allowedCpus` only has to choose between the calling thread and another process. Both helpers use `cpu_set_t`, so they must sit behind `Q_OS_LINUX`, while `kMaxCpu` has to stay outside that guard because `parseCpuList` is compiled on every platform. The comment at the top of the file should also say why more than one mask length may be tried.

A test cannot easily pretend that the kernel manages more CPUs than it does, so the retry itself is only exercised on a large machine. The existing checks are still the right ones: the calling thread's list must not be empty, and for the main thread it must equal the list read from `/proc` for the same process. On a large machine those two checks cover the new path directly. A useful addition would be to pin a thread to one allowed CPU and expect exactly that CPU back, which pins down the conversion from bits to numbers.

@@ -2,13 +2,15 @@
  * Finds out which CPUs this process or another local one may run on, and whether both are held to
  * the same single CPU. allowedCpus asks the scheduler about the calling thread and reads /proc for
  * another process, whose list parseCpuList turns into numbers. An empty list means unknown, and
- * sharesOneCpu answers false for it.
+ * sharesOneCpu answers false for it. On a machine with very many CPUs the scheduler's answer does
+ * not fit one cpu_set_t, so callingThreadCpus offers longer masks until the kernel accepts one.
  */
 #include "core/db/CpuPlacement.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #ifdef Q_OS_LINUX
@@ -16,6 +18,44 @@
 #endif
 
 namespace lc::db {
+
+namespace {
+
+// No CPU number above this is considered. Bounds what a malformed range could ask for, and how
+// long a mask callingThreadCpus offers the kernel.
+constexpr int kMaxCpu = 1 << 16;
+
+#ifdef Q_OS_LINUX
+// The CPUs set in a row of cpu_set_t that the kernel filled as one long mask, ascending.
+QList<int> cpusInMask(const QList<cpu_set_t>& mask)
+{
+    QList<int> cpus;
+    // With 1024 CPUs to a set, bit 476 of the set at index 1 is CPU 1500.
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        for (int bit = 0; bit < CPU_SETSIZE; ++bit)
+            if (CPU_ISSET(bit, &mask[i]))
+                cpus << (int(i) * CPU_SETSIZE + bit);
+    return cpus;
+}
+
+// The CPUs the calling thread may run on; empty when the scheduler does not tell.
+QList<int> callingThreadCpus()
+{
+    // The kernel refuses a mask too short for all the CPUs it manages, whichever of them the
+    // thread is allowed on. One set is enough for most machines; the row doubles for the others.
+    for (qsizetype count = 1; count * CPU_SETSIZE <= kMaxCpu; count *= 2) {
+        QList<cpu_set_t> mask(count);
+        if (sched_getaffinity(0, size_t(count) * sizeof(cpu_set_t), mask.data()) == 0)
+            return cpusInMask(mask);
+        // Only EINVAL speaks of the length; a longer mask does not help against anything else.
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+#endif
+
+} // namespace
 
 QList<int> parseCpuList(QByteArrayView text)
 {
@@ -25,8 +65,6 @@
         return {};
     const char* at = list.data();
     const char* const end = at + list.size();
-    // Bounds what a malformed range could ask for.
-    constexpr int kMaxCpu = 1 << 16;
     while (at < end) {
         int first = 0;
         // For "0-3,6" the first round reads 0 and then 3 after the dash and adds 0 to 3; the
@@ -62,17 +100,8 @@
 QList<int> allowedCpus(qint64 pid, QByteArrayView command)
 {
 #ifdef Q_OS_LINUX
-    if (pid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0)
-            return {};
-        QList<int> cpus;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                cpus << cpu;
-        return cpus;
-    }
+    if (pid == 0)
+        return callingThreadCpus();
     const QByteArray folder = "/proc/" + QByteArray::number(pid);
     if (!command.isEmpty()) {
         QFile comm(QString::fromLatin1(folder + "/comm"));
